Some checks in the free-form read tests pass even when the read did something wrong. The formula vector rows start at zero, so a slash that leaves elements alone looks the same as one that stores zeros, and nothing shows where the last list leaves the file. The end-of-file cases give the same report as an empty file, so an input file that was not written properly goes unnoticed. Make these checks fail in such cases, show that values standing before the end of the file are really stored, and confirm that a failed read leaves its input file unchanged.

The problem is in what these tests are able to notice. Several expectations hold for a correct read and also for a read that did nothing, stored the wrong thing or never saw its data. The existing expected values are not wrong in themselves, but the starting state makes some of them too easy to meet.

The clearest case is the formula vector test. It declares vecfor with an empty initializer, so all fifteen elements are 0 before any read. The record "1 4 /" should fill two elements and then stop at the slash, leaving the other three as they were. The test expects 1, 4, 0, 0, 0, which is also what it would get if the slash wrongly stored zeros. The "0 0 0" record of row 0 has the same weakness in reverse: if those zeros were never stored, the row would still compare equal.

The remedy is to start every element at -1, a value that stands nowhere in T3.DAT. Row 0 then has to become 1, 4, 0, 0, 0 through real stores, while row 1 has to end as 1, 4, -1, -1, -1. With a slash that stores zeros, row 1 would give 1, 4, 0, 0, 0, which passes today and fails with the new starting value. The existing comment already says that the slash leaves the last elements, so I am pinning the stated behaviour and not a new one.

The same test says that the 9 after the fifth value of row 2 is ignored, but the file is closed right after that read, so nothing checks it. I add a last record to T3.DAT and read it with read_record. The header of the free-form read promises that the file is left at the start of the record after the one on which the list ended, so the answer has to be "last". If the 9 were still pending, that comparison would show it.

The second weakness concerns input files. write_file streams the content into a temporary std::ofstream and never looks at its state. If the stream opens but the data cannot be written, for example because the disk is full, the file may stay empty and the test carries on. Most report cases would then fail with a confusing mismatch, but the end-of-file cases expect exactly the report that an empty file gives. For "1700 0.3\r\n", an input file left empty still leads to exit code 12 and the endfile message, so the case passes without its data.

I therefore give the stream a name, close it explicitly and check its state after the close, because buffered data may be refused only at that point. On failure write_file throws std::runtime_error with the path in the message. I considered a fatal assertion inside the helper, but that only returns from the helper, so each caller would need an extra check to stop. An exception stops the test body at once, and the callers stay as they are. Empty content remains legitimate: writing no characters leaves the stream good, so the empty-file case still works.

A good write does not yet prove that the data survived until the read. An open that emptied T.DAT would produce the same endfile report as well. After the child process has ended, expect_report can compare the file with c.content, byte for byte. The file layer says that an existing file is left untouched at the open and that only a file written during its opening is shortened at the close, so a read that fails should leave the content as it was. This check then applies to the invalid-character, invalid-value and out-of-range cases too. The helper that reads the file back must throw when it cannot open the file, because otherwise a deleted file would look like an empty one and satisfy the first end-of-file case.

Even with the right bytes on disk, the report alone does not show that 1700 and 0.3 were taken before the end was met. The child's variables are lost when it exits, so I cannot inspect them there. Instead I read the same two-value record in the test process with only two items, each starting at -1, and check both. A third value is then requested in a child process under statement 19, and the expected report carries that number in its location line. This separates the values that are present from the one that is missing. I use EXPECT_FLOAT_EQ because 0.3 has no exact float representation and the test is not about the last bit.

That additional read opens unit 55 in the parent, whereas expect_report opens it only inside its child, so the two do not collide. The parent closes the unit afterwards, so it does not stay in the open-file table for later tests. The child that has to fail inherits the open unit at the position after the first record, which is the situation I want to test.

The existing cases keep their exit codes and message lines, and every current comparison stays. The only expected values that change are the three elements after the slash, and they become stricter. The new helper code needs iterator and stdexcept from the standard library. The comment on write_file has to change as well, since it explains the closing of a temporary that no longer exists.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,25 @@
 namespace fs = std::filesystem;
 using ::testing::ExitedWithCode;
 
-// Binary mode keeps the "\r\n" line ends exactly as given. The temporary stream closes at the end
-// of the statement, so the file is complete before any read opens it.
+// Binary mode keeps the "\r\n" line ends exactly as given. The stream is closed before its state
+// is checked, so the file is complete before any read opens it. A file that could not be written
+// ends the test: left empty, it would still give the report that the end-of-file cases expect.
 void write_file(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The whole content of a file, line ends included. A missing file is not taken for an empty one.
+std::string read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // What standard error shows of a failure report: the title, then each line.
@@ -91,15 +107,17 @@
 TEST_F(FreeFormRead, FormulaVectorsOneListPerSpecies)
 {
     // One list per row. Row 0 takes "1 4" and "0 0 0". Row 1 takes "1 4" and then stops at the
-    // slash, leaving its last three elements at 0. Row 2 takes the first five values of "2 1 0 0 0
-    // 9", and the 9 is ignored.
-    write_file("T3.DAT", "1 4\r\n0 0 0\r\n1 4 /\r\n2 1 0 0 0 9\r\n");
+    // slash, leaving its last three elements as they were. Row 2 takes the first five values of
+    // "2 1 0 0 0 9", and the 9 is ignored: the file is left at the record after it.
+    write_file("T3.DAT", "1 4\r\n0 0 0\r\n1 4 /\r\n2 1 0 0 0 9\r\nlast\r\n");
     records::open(75, "T3.DAT", 69);
-    double vecfor[3][5] = {};
+    // -1 stands nowhere in the file, so a zero that was read differs from an element left alone.
+    double vecfor[3][5] = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}};
     for (auto& column : vecfor)
         records::read_list(75, {records::run(column, 5)}, 70);
-    records::close(75, 71);
-    const double expected[3][5] = {{1, 4, 0, 0, 0}, {1, 4, 0, 0, 0}, {2, 1, 0, 0, 0}};
+    EXPECT_EQ(records::read_record(75, 71), "last");
+    records::close(75, 72);
+    const double expected[3][5] = {{1, 4, 0, 0, 0}, {1, 4, -1, -1, -1}, {2, 1, 0, 0, 0}};
     for (int s = 0; s < 3; ++s)
         for (int e = 0; e < 5; ++e)
             EXPECT_EQ(vecfor[s][e], expected[s][e]) << "species " << s << " element " << e;
@@ -131,6 +149,9 @@
             records::read_list(55, {records::item(temp), records::item(xge), records::item(ihcopy)}, 18);
         },
         ExitedWithCode(c.exit_code), ::testing::Eq(report(lines)));
+    // The failed read leaves its input as it was. A file emptied on the way would give the same
+    // end-of-file report as one that is too short.
+    EXPECT_EQ(read_file("T.DAT"), c.content);
 }
 
 TEST_F(FreeFormRead, InvalidCharacterShowsItsPlaceInTheRecord)
@@ -215,6 +236,24 @@
     };
     for (const ReportCase& c : cases)
         expect_report(c);
+
+    // The report does not show whether the values before the end were taken. So the two values are
+    // read on their own here, and only the read after them fails.
+    write_file("T.DAT", "1700 0.3\r\n");
+    float temp = -1;
+    float xge = -1;
+    records::open(55, "T.DAT", 17);
+    records::read_list(55, {records::item(temp), records::item(xge)}, 18);
+    EXPECT_FLOAT_EQ(temp, 1700.0f);
+    EXPECT_FLOAT_EQ(xge, 0.3f);
+    EXPECT_EXIT(
+        {
+            std::int32_t ihcopy = 0;
+            records::read_list(55, {records::item(ihcopy)}, 19);
+        },
+        ExitedWithCode(12),
+        ::testing::Eq(report({end_of_file, " Error occurs at or near line 19 of ideal"})));
+    records::close(55, 20);
 }
 
 }  // namespace
